The turn bookkeeping tests follow the recorded mission from start to close only for the work turn that completes. When a write waits for approval, the snapshot is checked for one mission and a pending step, but its objective, status and events go unchecked. When a write fails, no snapshot is read at all. A mission wrongly stored as completed could therefore go unnoticed. Please check the stored mission of both turns against the turn's answer, confirm that the failed write leaves no file and takes the expected model rounds, and cover a document write that waits for approval.

The test that completes its turn is the strict one here. It reads the snapshot, collects the events whose capability begins with "mission", and compares the whole list: one RUNNING, two observations recorded, one COMPLETED. That comparison is what shows that the record, and not only the reply to the person, tells the right story. The turns that end with the mission open get much less of this, although a wrong record does more harm there, because it would claim work that nobody has done.

In the approval test, the answer's mission status is compared with WAITING_APPROVAL. The snapshot must hold one mission whose first step is PENDING. Neither the status nor the objective of that stored mission is compared with anything, and the snapshot's events are ignored. In the test of the failed write, the host is finished straight after the answer, so the stored mission is never consulted. The PARTIAL status it checks comes only from the answer.

A concrete case shows the gap. Suppose the failed write produces an answer with mission status PARTIAL while the store holds the same mission as COMPLETED, with the events "mission:RUNNING" and "mission:COMPLETED". Under the present lines the status check passes, because "PARTIAL" in the answer is all it looks at. With the new check, the stored "COMPLETED" differs from the answer's "PARTIAL", and the count of "mission:COMPLETED" is 1 where 0 is expected, so the test fails twice and prints the missions and the events.

The approval turn behaves in the same way. If the store says RUNNING while the answer says WAITING_APPROVAL, the present lines pass as long as there is one mission and its first step is PENDING. The new comparison reports "RUNNING" against "WAITING_APPROVAL". If the stored objective were a reworded version of the message, the new comparison with the sent text would report that too, whereas today it goes unseen.

The loop that builds the event list is exactly what the open turns need, so I move it out of the completed test into mission_events, which takes the snapshot and returns the "capability:status" strings in order. The filter and the format stay as they are, and the completed test still compares the same four entries in the same order. Copying the loop into more tests would be the alternative, but then a change to the filter would have to be repeated in each copy.

The facts common to an open mission go into expect_open_mission. It requires an "ok" in the snapshot, exactly one mission, the objective word for word, a status equal to the one in the answer, "mission:RUNNING" as the first mission event, and no "mission:COMPLETED". I pass it the answer and not an expected status, because each test already states its own literal, WAITING_APPROVAL or PARTIAL. The helper therefore adds the agreement between the two sources, and the literals stay next to the turn they describe.

I deliberately do not compare the full event list for the open turns. The completed turn's list is known from its own expectation, but I do not know which observations are recorded for a write that only waits or that fails, nor whether the mission is reported as running again after a retry. An exact list would be a guess. The first event and the absence of a close are what an open mission needs, whatever comes between them.

The size checks in the helper are assertions and not expectations, since the next lines index missions[0] and call events.front(), and neither is safe on an empty container. An assertion inside a void function only leaves that function. That is acceptable here, because the helper call is the last statement of both approval tests, and in the failed write test the checks after it read the answer and not the snapshot.

The failed write gets two more checks. The file src/main.py must not exist afterwards, which matches a write that did not succeed and rules out a partly written file hidden behind a partial result. The number of chat requests must be 4: one round that asks for the write, then three in which the model makes its claim. The existing comment already says that the gap goes back twice and that the third identical check delivers the claim, but no line there counts the rounds. The snapshot has to be requested before host.finish(), because that call ends the session.

The new case is a document write in ask mode. The existing approval test uses a source file, so nothing covers a document that waits. I use notas.md, the two lines "uno" and "dos", and no call to agent_mode. The write is announced with the document sentence, "Guardaré este documento…", and not with the one for a proposed code change. It is followed by the request for authorisation, which names notas.md. The announcement should not depend on the permission mode, since it is told before the write is allowed or held back; the completed document turn probably gets the same sentence.

For that case the visible results are precise: told returns two entries, a status and a step, the file is absent from the folder, verification is PENDING_USER_APPROVAL and the mission status is WAITING_APPROVAL. The scripted model then closes with a sentence that admits the approval is pending, so the turn does not rest on a false claim. After that, the same helper checks the store. I place the case before the failed write test, beside the other approval turn.

Everything stays within the tests, and the host behaves as it did. The existing expectations remain, including the single mission check in the approval test, even though the helper repeats it: there it guards the line that reads the step. The objective moves into a local variable in the two existing tests, so that the text sent and the text expected cannot drift apart. The one new include is <algorithm>, for std::count. The assumption most worth watching when these run is that the stored status and the answer's status agree for PARTIAL, because the completed turn establishes that agreement only for COMPLETED.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/consented_chat.hpp"
@@ -56,6 +57,32 @@
     }
   }
   return out;
+}
+
+// The mission events of a snapshot, as "capability:status" in order.
+std::vector<std::string> mission_events(const json& snapshot) {
+  std::vector<std::string> out;
+  for (const json& event : snapshot["ok"]["events"]) {
+    const std::string capability = event.value("capability", "");
+    // The prefix takes in both "mission" and "mission_observation" and leaves out the events of
+    // the operations themselves.
+    if (capability.starts_with("mission")) out.push_back(capability + ":" + event.value("execution_status", ""));
+  }
+  return out;
+}
+
+// What the store must hold for a turn that leaves its mission open: one mission for the objective,
+// in the state the turn's answer gives, started and never closed as completed.
+void expect_open_mission(const json& answer, const json& snapshot, const std::string& objective) {
+  ASSERT_TRUE(snapshot.contains("ok")) << snapshot.dump();
+  const json& missions = snapshot["ok"]["missions"];
+  ASSERT_EQ(missions.size(), 1u) << missions.dump();
+  EXPECT_EQ(missions[0]["objective"], objective);
+  EXPECT_EQ(missions[0]["status"], answer["ok"]["mission"]["status"]) << missions.dump();
+  const auto events = mission_events(snapshot);
+  ASSERT_FALSE(events.empty()) << snapshot.dump();
+  EXPECT_EQ(events.front(), "mission:RUNNING");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "mission:COMPLETED"), 0) << snapshot["ok"]["events"].dump();
 }
 
 // The order matters in each test: write the chat, queue the model's replies, start the host,
@@ -159,17 +186,10 @@
   EXPECT_EQ(mission["steps"][0]["id"], "observed-1");
   // The read depends on the write, so the observed steps form a chain in the order they ran.
   EXPECT_EQ(mission["steps"][1]["dependencies"], json::array({"observed-1"}));
-  std::vector<std::string> mission_events;
-  for (const json& event : snapshot["ok"]["events"]) {
-    const std::string capability = event.value("capability", "");
-    // The prefix takes in both "mission" and "mission_observation" and leaves out the events of
-    // the operations themselves.
-    if (capability.starts_with("mission")) mission_events.push_back(capability + ":" + event.value("execution_status", ""));
-  }
   // One start, one observation for the write, one for the read and one close; a repeated start or
   // observation would lengthen the list and fail.
-  EXPECT_EQ(mission_events, (std::vector<std::string>{"mission:RUNNING", "mission_observation:RECORDED",
-                                                      "mission_observation:RECORDED", "mission:COMPLETED"}));
+  EXPECT_EQ(mission_events(snapshot), (std::vector<std::string>{"mission:RUNNING", "mission_observation:RECORDED",
+                                                                "mission_observation:RECORDED", "mission:COMPLETED"}));
   // The turn's own answer must agree with the snapshot read after it.
   EXPECT_EQ(answer["ok"]["mission"]["status"], "COMPLETED") << answer.dump();
 }
@@ -185,7 +205,8 @@
                                        {peers::text_part("Propuse el cambio; espera tu aprobación.")}, "STOP", 40)}));
   HostSession host(options());
   ASSERT_TRUE(host.call(host_request("s", "agent_scope", {{"id", "c1"}})).contains("ok"));
-  const json answer = send(host, "Corrige el saludo de src/main.py del proyecto");
+  const std::string objective = "Corrige el saludo de src/main.py del proyecto";
+  const json answer = send(host, objective);
   const json snapshot = host.call(host_request("snap", "agent_snapshot", {{"id", "c1"}}));
   EXPECT_EQ(host.finish(), 0);
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
@@ -208,6 +229,34 @@
   ASSERT_EQ(snapshot["ok"]["missions"].size(), 1u);
   // The operation already has its step in the mission, left PENDING and not counted as done.
   EXPECT_EQ(snapshot["ok"]["missions"][0]["steps"][0]["status"], "PENDING") << snapshot["ok"]["missions"].dump();
+  expect_open_mission(answer, snapshot, objective);
+}
+
+// A document keeps its own announcement when its write has to wait for approval.
+TEST_F(TurnBookkeepingHostTest, ADocumentInAskModeIsAnnouncedAsADocumentAndWaitsForApproval) {
+  ::kavro::testing::write_consented_chat(home_.path());
+  fake_.peer().enqueue("generate", peers::model_stream({peers::model_chunk(
+                                       {operation_call("write_file", "notas.md", "uno\ndos\n")}, "STOP", 40)}));
+  fake_.peer().enqueue("generate", peers::model_stream({peers::model_chunk(
+                                       {peers::text_part("Propuse el documento; espera tu aprobación.")}, "STOP", 40)}));
+  HostSession host(options());
+  ASSERT_TRUE(host.call(host_request("s", "agent_scope", {{"id", "c1"}})).contains("ok"));
+  const std::string objective = "Crea notas.md en la carpeta con dos líneas y compruébalo";
+  const json answer = send(host, objective);
+  const json snapshot = host.call(host_request("snap", "agent_snapshot", {{"id", "c1"}}));
+  EXPECT_EQ(host.finish(), 0);
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_FALSE(fs::exists(folder_ / "notas.md"));
+
+  const auto sentences = told(host);
+  ASSERT_EQ(sentences.size(), 2u) << turn_messages(host).dump();
+  EXPECT_EQ(sentences[0], (std::pair<std::string, std::string>{
+                              "status", "Guardaré este documento con los resultados observados y comprobaré su escritura: notas.md."}));
+  EXPECT_EQ(sentences[1], (std::pair<std::string, std::string>{
+                              "step", "Pedí tu autorización para escribir · notas.md. No se ejecuta hasta que respondas."}));
+  EXPECT_EQ(answer["ok"]["verification"], "PENDING_USER_APPROVAL") << answer.dump();
+  EXPECT_EQ(answer["ok"]["mission"]["status"], "WAITING_APPROVAL");
+  expect_open_mission(answer, snapshot, objective);
 }
 
 // Automatic mode rules out a pause for approval, so what leaves the mission open is the write that
@@ -227,13 +276,18 @@
   HostSession host(options());
   ASSERT_TRUE(host.call(host_request("s", "agent_scope", {{"id", "c1"}})).contains("ok"));
   ASSERT_TRUE(host.call(host_request("m", "agent_mode", {{"id", "c1"}, {"mode", "Automatic"}, {"confirmed", true}})).contains("ok"));
-  const json answer = send(host, "Corrige el saludo de src/main.py del proyecto");
+  const std::string objective = "Corrige el saludo de src/main.py del proyecto";
+  const json answer = send(host, objective);
+  const json snapshot = host.call(host_request("snap", "agent_snapshot", {{"id", "c1"}}));
   EXPECT_EQ(host.finish(), 0);
   ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  EXPECT_FALSE(fs::exists(folder_ / "src" / "main.py"));
   // The gap went back to the model twice; the third identical check delivers the claim under the
-  // partial heading, naming the gap.
+  // partial heading, naming the gap. With the round of the write, that makes four.
+  EXPECT_EQ(chat_requests().size(), 4u);
   EXPECT_EQ(answer["ok"]["verification"], "PARTIAL_UNRESOLVED_EVIDENCE");
   EXPECT_EQ(answer["ok"]["mission"]["status"], "PARTIAL");
+  expect_open_mission(answer, snapshot, objective);
   // The whole array is compared, so this must be the only gap named.
   EXPECT_EQ(answer["ok"]["outstanding_evidence"], json::array({"falta corrección escrita con checkpoint y readback"}));
   const std::string content = answer["ok"]["content"];
